The audio output tests don't check that choosing the audio file refuses a name the run already uses. Cover argument 3 naming the input or the video output opened earlier: the choice must fail with the usual message and leave both files' bytes intact, because recordings are often irreplaceable.

The opening comment of these tests promises coverage of the choice of audio output, the messages printed and the file created. On the failure side, the expectation I can build on is the text "Cannot write '" followed by the name and a quote. Nothing there speaks of a name that opens perfectly well but must not be opened. choose_audio_output receives the input window, and open_output is documented to refuse both the input itself and an output the run already opened. If the choice ever opened its file directly instead, the recording would be emptied, or audio and video would be mixed in one file.

I test this through choose_audio_output rather than calling open_output alone, because the mistake to guard against is the choice bypassing that check. The video file does have to be opened with open_output, since a plain OutputFile::open would not register its name with the input. I use the Ambarella profile and the default configuration, which should select AAC, so no warning about a file extension should come before the refusal.

With 16 bytes of value 1 in input.bin, passing its path as argument 3 must return false, print only the "Cannot write" line with that path, and leave audio.file closed. The same holds for out.h264, which holds two bytes of value 7 written before the attempt. The present tests give no verdict on either name; the new one fails if either is accepted.

The return value and message alone would not show that a file was emptied before the refusal, so the test also compares the contents afterwards. The video output is buffered, so I close it before reading it back. The input is opened for exclusive reading, so I call release_input before reading input.bin; that probably matters only on platforms that enforce the exclusivity. The opening comment also needs to mention the refused names.

@@ -1,6 +1,7 @@
 /*
  * Tests how the audio output is chosen from the recorder profile, the audio configuration and the
- * command line's argument 3, including the messages printed and the file created. It also tests
+ * command line's argument 3, including the messages printed, the file created and the refusal of
+ * names the run already uses. It also tests
  * how write_audio_gap writes a gap as PCM or MP3, and how finish_wav_header fills in the WAV
  * sizes. Choice tests run inside the input's temporary directory, because the audio file named on
  * the command line is created relative to the current directory.
@@ -192,6 +193,29 @@
   EXPECT_FALSE(
       choose_audio_output(audio, 4, argv, recorder_profile(RecorderKind::Ambarella), in.input));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot write '" + name + "'\n");
+}
+
+// Opening either file again would empty it, so both must also keep their bytes.
+TEST(ChooseAudioOutput, RefusesTheInputAndAnOutputAlreadyOpened) {
+  OpenInput in(Bytes(16, 1), false);
+  OutputFile video;
+  ASSERT_TRUE(open_output(video, in.dir.path("out.h264").c_str(), in.input));
+  ASSERT_TRUE(video.write(Bytes(2, 7)));
+  for (const char* used : {"input.bin", "out.h264"}) {
+    SCOPED_TRACE(used);
+    const std::string name = in.dir.path(used);
+    const char* argv[] = {"vidsalvage", "in.mp4", "out.h264", name.c_str()};
+    AudioOutput audio;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(
+        choose_audio_output(audio, 4, argv, recorder_profile(RecorderKind::Ambarella), in.input));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot write '" + name + "'\n");
+    EXPECT_FALSE(audio.file.is_open());
+  }
+  EXPECT_TRUE(video.close());
+  release_input(in.input);
+  EXPECT_EQ(in.dir.read("input.bin"), Bytes(16, 1));
+  EXPECT_EQ(in.dir.read("out.h264"), Bytes(2, 7));
 }
 
 // Writes one gap of the input in `mode` after `before` bytes already in the file.
